A state dump does not explain why the game does or does not find a move. The board is written by kind, so a square that has just been cleared looks empty even while the move test still counts it as taken. The tray's cells are read from the scene, so a piece drawn differently from what the model offers can go unnoticed. The dump should state which squares the move test treats as taken, which cells the model offers in each slot, and whether a move exists now. Existing fields should keep their names, values and relative order.

The dump is what someone reads when the game ends or offers held items at a surprising moment, and the question is then whether the move test was right. That test has two inputs, the squares it counts as taken and the cells of the offered pieces, and one answer. Today the dump states none of these three directly. It gives close relatives of the two inputs, and those relatives can differ from what the model uses.

The board comes first. `boardRows` writes `kindChar` of each square's `kind`. The model keeps two tests of emptiness apart: by kind a cleared square is empty at once, but by vacancy it is free only when its vanishing animation has settled. The move test goes by vacancy and the placement test by kind. A dump taken in the middle of a clearing therefore shows squares as empty in `board` while the move test still refuses them.

The `clearOrders` array gives a hint, because it holds a wave order for each cell being cleared and 0 for the others. It describes the clearing, however, and not occupancy. A reader would have to combine it with `board` and trust that the two flags in the model always move together, which is exactly what one may be trying to check. I prefer to write vacancy itself, from `square.vacant`.

The tray has a similar gap. The comment on `trayPieces` says that a disagreement between the model's offer and the piece on the scene shows in the dump, but the `cells` strings come from the scene only. The model contributes availability, a cell count and a shape index. Suppose the model offers three cells in a horizontal row and the scene still draws them vertically after a turn that was not shown. The count is 3 on both sides and the shape index says nothing about the turn, so nothing in the entry contradicts anything else.

My approach is to add the model's view beside the existing fields. `takenRows` gives ten strings in the same order as `boardRows`, so a square has the same position in both. It uses '.' for a vacant square, '#' for a block and '~' for a square that is empty by kind but not yet vacant, which `stillClearing()` already defines. Two characters would be enough for the move test, but the third separates a square that will free itself from one that will not, and that is usually the next question.

Take the bottom line just cleared, with its ten squares empty by kind and still animating. Under the present code the last string of `board` holds ten times whatever character `kindChar` gives the empty kind, exactly as it does for a line that was never filled. With the new field the last string of `taken` is "~~~~~~~~~~", and it becomes ".........." once every square has settled. The `board` string is the same in both dumps, so `taken` is what tells them apart.

For the tray, `offeredCells` writes the offer's matrix with row 4 first and x from 0 to 4, the order that `cells` uses. In the example above, a horizontal row of three starting at matrix cell (0, 0) puts three kind characters and two dots in the last `offeredCells` string, while the vertical drawing puts one character in each of the last three `cells` strings. An offer may keep its matrix after the piece is placed, so I check `offer.available` first and write only dots for a used slot. Otherwise every placed piece would look like a mismatch.

For the answer itself I call `model.anyMove()` instead of working out the fit in the dump. A second fit test here could drift from the real one, and then the dump would mislead where it is meant to explain. The result needs a comment, because it is also true when no piece is available, and after game over only an empty tray counts as a move. The `available` flags in `tray` tell these cases apart.

Existing keys keep their values and their order relative to each other. The new key in each board and tray object goes last, and `anyMove` stands just before `board`. All the calls are const reads, so they neither draw from the generator nor touch the journals. The scripted mode writes this text to its output and the web host hands it to the page, so both gain the keys. Any stored output that is compared byte for byte would have to be checked, since the text does grow.

A test should pin down a square holding a block, a cleared square before and after `settleSquare`, and a square never used, expecting '#', '~', '.' and '.' in `taken`. It should also check that `offeredCells` equals `cells` for a freshly shown offer, that a used slot gives five strings of five dots, and that `anyMove` is true with an empty tray. A dump during the splash should still hold only frame, time and scene. That probably needs no new check, as `anyMove` is set beside `board`, which belongs to the game scene.

@@ -50,6 +50,8 @@
     for (int y = 9; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < 10; ++x) {
+            // By kind a cleared square is empty at once, even while its vanishing still runs;
+            // takenRows() tells such a square from one at rest.
             row += kindChar(game.model().square(x, y).kind);
         }
         rows.push_back(row);
@@ -68,9 +70,26 @@
             {c.r, c.g, c.b}};
 }
 
+// The board as the move test sees it, in the order of boardRows(): '.' a vacant square, '#' a
+// block, '~' a square that is empty by kind but whose vanishing has not settled.
+Json takenRows(const TitleMain& game) {
+    Json rows = Json::array();
+    for (int y = 9; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 10; ++x) {
+            const puzzle::BoardSquare& square = game.model().square(x, y);
+            // The move test goes by vacancy, so '~' refuses a piece just as '#' does; it is kept
+            // apart because such a square becomes free without a further move.
+            row += square.vacant ? '.' : (square.stillClearing() ? '~' : '#');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The board square by square, row 9 first: where the landing preview shows ('o' in
-// `shadow`), the wave order of each cell being cleared (0 for the others) and each
-// square's look.
+// `shadow`), the wave order of each cell being cleared (0 for the others), each
+// square's look and what the move test counts as taken (see takenRows()).
 Json boardCells(const TitleMain& game) {
     // The three arrays share one indexing, [9 - y] and then x, so an entry in one can be matched
     // with the same square in the others.
@@ -94,7 +113,7 @@
         orders.push_back(orderRow);
         looks.push_back(lookRow);
     }
-    return {{"shadow", shadow}, {"clearOrders", orders}, {"looks", looks}};
+    return {{"shadow", shadow}, {"clearOrders", orders}, {"looks", looks}, {"taken", takenRows(game)}};
 }
 
 // The look of every occupied tray cell, slot by slot, matrix row 4 first (null where the
@@ -115,9 +134,26 @@
     return slots;
 }
 
-// Each entry joins two sources: availability, cell count and shape index come from the model's
-// offer, while size, centre and cells come from the tray piece on the scene. A disagreement
-// between the two therefore shows in the dump.
+// The cells the model offers in a slot, matrix row 4 first, as the `cells` strings of
+// trayPieces() show those on the scene.
+Json offeredCells(const puzzle::Offer& offer) {
+    Json rows = Json::array();
+    for (int y = 4; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 5; ++x) {
+            // The matrix may outlast the piece, so a slot already used is written as dots only.
+            const bool offered = offer.available && offer.cells[x][y];
+            row += offered ? kindChar(offer.kind) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each entry joins two sources: availability, cell count, shape index and offered cells come from
+// the model's offer, while size, centre and cells come from the tray piece on the scene. A
+// disagreement between the two therefore shows in the dump, a piece drawn in another turn than
+// the model's included.
 Json trayPieces(const TitleMain& game) {
     Json pieces = Json::array();
     for (int p = 0; p < 3; ++p) {
@@ -141,7 +177,8 @@
                           {"rows", piece.rows},
                           {"centreX", shortestDecimal(piece.centreX)},
                           {"centreY", shortestDecimal(piece.centreY)},
-                          {"cells", cells}});
+                          {"cells", cells},
+                          {"offeredCells", offeredCells(offer)}});
     }
     return pieces;
 }
@@ -371,6 +408,9 @@
     // appear as 4294967295.
     out["randState"] = static_cast<uint32_t>(model.generator().state());
     out["blockRates"] = model.rates();
+    // The model's own answer for the `taken` squares and `offeredCells` below. It is also true when
+    // no piece is available, and after game over only that case counts as a move.
+    out["anyMove"] = model.anyMove();
     out["board"] = boardRows(*game);
     out["tray"] = trayPieces(*game);
     out["cells"] = boardCells(*game);
